The test of an element's children list never holds more than two entries, and it only counts deletions, so it cannot tell in which order entries are deleted. A list that lost, reordered or leaked entries while growing would pass it, and so would one that mishandled taking an entry out. Please cover longer lists that grow several times, entries removed from the front, the middle and the end, and the order of deletion. Where nodes come from the tree pool, also check that clearing a list gives its blocks back. Document order in converted sections depends on this.

The present ChildListTest is about the state of the wrapper: null until made, present afterwards, null again after reset. Its entries are instances of a local struct, Counted, whose destructor increments an int. That suits the wrapper, but it says little about the list inside it, which is what carries the children of an element in document order.

The first weakness is size. The test appends two entries, resets, and later appends a single entry to each of two lists. BackList takes room for ten entries at first and doubles it from then on, so none of these lists ever has to move its entries. The move is the one step of append where an entry could be lost, duplicated, deleted early or put in the wrong place.

The second weakness is the counter. After the reset the test expects deleted to be 2, and at the end it expects 3. If the two entries went in reverse order, the counter would still read 2. If the last block deleted the entry of children instead of the entry of other, the counter would still read 3. The number says how many entries died, but not which ones or in what order.

So I want entries with an identity. I replace Counted with Noted, a Text that holds a number and appends it to a std::vector<int> when it is destroyed. The same vector then answers both questions, because its length is the old count and its contents give the order. Noted stands at namespace scope because several tests need it, with small helpers that append an entry, read the number of one node and list the numbers of a whole list.

In the existing test the two entries become 0 and 1, and the check after reset expects {0, 1}. Take a list that deletes from the back: today deleted is 2 and the test passes, while with Noted the vector is {1, 0} and the comparison fails. The later part appends 2 to children and 3 to other, and expects {0, 1, 3} once other has gone out of scope. Entry 2 is still alive then, which the bare 3 could not express. No check gets weaker, since each vector also fixes the number of deletions.

For growth I append 45 entries to one plain BackList. With room for 10, then 20, then 40, then 80, the eleventh, twenty-first and forty-first appends each force a move. After every append the test compares the numbers of the whole list with the expected sequence, so a failure names the entry at which the order broke. This is quadratic in the number of entries, but at 45 that is a negligible amount of work.

Comparing numbers alone would not show whether the entries are still the same objects. The test therefore also keeps the pointer that tail() gives after each append and compares it with at(i) at the end. It checks that at() one past the last entry is null, and that deleted is still empty while the list lives. When the inner scope closes, deleted has to equal the sequence 0 to 44, which pins the deletion order of a list that has grown.

I use BackList directly for the new cases rather than going through ChildList. The wrapper only adds the present flag, which its own test already covers, and the growth and removal belong to the list. It also lets the growth test end the list's life by scope and the other tests by clear(), so both ways of deleting the entries are used.

Removal needs its own case because it combines two promises: the caller gets the entry alive, and the others keep their order. I start with twelve entries, 0 to 11, and take out the head, then at(5), then the tail. Once 0 is gone, index 5 holds 6, so the three handed over are 0, 6 and 11, and the list must read 1, 2, 3, 4, 5, 7, 8, 9, 10. Nothing may have been deleted by then. The front, the middle and the end are where shifting the remaining entries is most likely to go wrong.

The same test asks remove for entry 6 a second time, while the caller still holds it. The pointer is valid but no longer in the list, so the result has to be null and the list unchanged. Then entry 0 is appended again and the list is cleared. The deletion record must be 1 to 5, 7 to 10 and finally 0, which shows that a returned entry goes to the end and that 6 and 11 stay with their owners.

The order of declarations matters in all of these tests, because Noted writes to the vector from its destructor. The vector is declared before the list and before the unique_ptrs that hold removed entries, so it is destroyed after them. In the existing test, entry 2 is still in children when the function ends, so deleted has to stay declared ahead of children there as well.

The last case is about memory. Both the nodes and the list's room come from the calling thread's NodePool, which starts over only when all of its blocks are back, so a room forgotten during growth would quietly keep it from doing so. The test reads liveCount() first, fills the list with 1, 10, 11 and then 45 entries, and clears it after each round. The live count must be at least the starting value plus the entries while the list is full, and exactly the starting value after clear(). I compare with the starting value rather than with zero, because other objects on the thread may hold pool blocks.

I stay at 45 entries here on purpose. A room for 80 pointers is 640 bytes on a 64-bit build and still comes from the pool, whereas the next doubling would pass the 1024-byte limit and go to the general heap, which would test something else. Builds with the address sanitizer turn the pool off and have no thread pool to ask, so this one test stands under #if KVT_TREE_POOL. The order and removal tests run in either build.

I expect all of this to pass with the list as it is, since the expectations follow from its declared behaviour: children in document order, clear() deleting in order and giving back the room, remove handing the entry over or giving null. The part that grows a full list is defined elsewhere, so its releasing of the old room is something I infer, and the pool test is what confirms it. Beyond that, the file needs <utility> for std::move, and its opening comment should name the children lists among the things it covers.

@@ -1,6 +1,7 @@
 // The conversion's speed paths keep what it writes and what it gathers:
-// the tree pool's blocks, the text handed out in pieces, and the reference
-// summaries of a whole read put in order once at its end.
+// the tree pool's blocks, the lists of an element's children, the text
+// handed out in pieces, and the reference summaries of a whole read put in
+// order once at its end.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SectionTestSupport.h"
@@ -31,40 +33,118 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A text that adds its number to `deleted` when it is deleted.
+struct Noted : Text {
+    Noted(int number, std::vector<int>& deleted) : number_(number), deleted_(deleted) {}
+    ~Noted() override { deleted_.push_back(number_); }
+    int number_;
+    std::vector<int>& deleted_;
+};
+
+void appendNoted(BackList& list, int number, std::vector<int>& deleted) {
+    list.append(std::make_unique<Noted>(number, deleted));
+}
+
+int numberOf(const CObject& node) { return static_cast<const Noted&>(node).number_; }
+
+// The numbers of a list's entries, first to last.
+std::vector<int> numbersOf(const BackList& list) {
+    std::vector<int> numbers;
+    for (const auto& entry : list) numbers.push_back(numberOf(*entry));
+    return numbers;
+}
+
 // An element's children list held in the element stands for the owning
 // pointer it replaced: null until made, emptied and null again on reset.
 TEST(ChildListTest, NullUntilMadeAndResetDeletesTheEntries) {
-    struct Counted : Text {
-        explicit Counted(int& deleted) : deleted_(deleted) {}
-        ~Counted() override { ++deleted_; }
-        int& deleted_;
-    };
-    int deleted = 0;
+    std::vector<int> deleted;
     ChildList children;
     EXPECT_FALSE(children);
     EXPECT_EQ(children.get(), nullptr);
 
-    children.make().append(std::make_unique<Counted>(deleted));
-    children->append(std::make_unique<Counted>(deleted));
+    appendNoted(children.make(), 0, deleted);
+    appendNoted(*children, 1, deleted);
     children->append(nullptr);  // nothing appended
     ASSERT_TRUE(children);
     EXPECT_EQ(children.get(), &*children);
     EXPECT_EQ(children->size(), 2u);
 
     children.reset();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
     EXPECT_FALSE(children);
     EXPECT_EQ(children.get(), nullptr);
 
     // Made again, it starts empty; its entries go with it.
-    children.make().append(std::make_unique<Counted>(deleted));
+    appendNoted(children.make(), 2, deleted);
     EXPECT_EQ(children->size(), 1u);
     {
         ChildList other;
-        other.make().append(std::make_unique<Counted>(deleted));
-    }
-    EXPECT_EQ(deleted, 3);
-}
+        appendNoted(other.make(), 3, deleted);
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 3}));
+}
+
+// Ten entries fit the first room of a list.  When it outgrows a room its
+// entries move along: the same objects, in the same order, none deleted.
+TEST(BackListTest, EntriesKeepTheirOrderWhenTheListOutgrowsItsRoom) {
+    std::vector<int> deleted;
+    std::vector<int> expected;
+    std::vector<const CObject*> nodes;
+    {
+        BackList list;
+        for (int i = 0; i < 45; ++i) {
+            appendNoted(list, i, deleted);
+            expected.push_back(i);
+            nodes.push_back(list.tail());
+            ASSERT_EQ(numbersOf(list), expected) << i;
+        }
+        EXPECT_TRUE(deleted.empty());
+        for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(list.at(i), nodes[i]) << i;
+        EXPECT_EQ(list.at(nodes.size()), nullptr);
+    }
+    EXPECT_EQ(deleted, expected);  // with the list, first to last
+}
+
+// A removed entry is handed over alive and the others close up; asking for
+// an entry that is not in the list leaves the list as it is.
+TEST(BackListTest, RemoveHandsTheEntryOverAndKeepsTheOthersInOrder) {
+    std::vector<int> deleted;
+    BackList list;
+    for (int i = 0; i < 12; ++i) appendNoted(list, i, deleted);
+    std::unique_ptr<CObject> first = list.remove(list.head());
+    std::unique_ptr<CObject> middle = list.remove(list.at(5));
+    std::unique_ptr<CObject> last = list.remove(list.tail());
+    ASSERT_TRUE(first && middle && last);
+    EXPECT_EQ(numberOf(*first), 0);
+    EXPECT_EQ(numberOf(*middle), 6);
+    EXPECT_EQ(numberOf(*last), 11);
+    EXPECT_FALSE(list.remove(middle.get()));
+    EXPECT_EQ(numbersOf(list), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10}));
+    EXPECT_TRUE(deleted.empty());
+
+    // Given back, an entry goes to the end; those kept outlive the list's.
+    list.append(std::move(first));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 0}));
+}
+
+#if KVT_TREE_POOL
+// The entries, the rooms outgrown and the last room all go back to the
+// thread's pool, which could not start over otherwise.
+TEST(BackListTest, ClearGivesEveryBlockBackToThePool) {
+    NodePool& pool = nodepool_detail::pool();
+    const std::size_t before = pool.liveCount();
+    std::vector<int> deleted;
+    BackList list;
+    for (int count : {1, 10, 11, 45}) {
+        for (int i = 0; i < count; ++i) appendNoted(list, i, deleted);
+        EXPECT_GE(pool.liveCount(), before + static_cast<std::size_t>(count)) << count;
+        list.clear();
+        EXPECT_EQ(pool.liveCount(), before) << count;
+    }
+}
+#endif
 
 TEST(NodePoolTest, FreedBlocksComeBackBySizeAndLargeOnesGoToTheHeap) {
     NodePool pool;
